The midnight tests give every body in the hand-written Cubic.Eph the same longitude, so a clock that mixed up two bodies would still pass. They also do not check where the bodies stand while the file belongs to a later date, although the cubics' span has a lower end as well as an upper one. Give the ten bodies of that file distinct longitudes and check all ten against it, including after another program rewrites the file. Also cover, without TABLE.LBR, a file stamped two days ahead, from standing still until its own date.

The helper WriteLinear builds a Cubic.Eph in which each body moves along a straight line. It loops over rec.Coef and gives every row the same rate in c[2] and the same start in c[3]. All ten bodies therefore share one longitude at every moment, and any test that compares BodyPos with that file compares ten copies of one number.

That makes the ten-body loop in the test without the table weaker than it looks. It computes a single want from kStart, kRate and s.t, and then compares it with each BodyPos[i]. If the clock read row 1 of the record for body 0, or stored the Moon in the Sun's place, both sides of every comparison would still agree. The index i only selects the BodyPos entry and labels the failure message; it never enters the expected value.

The test of a file rewritten by another program has the same weakness in a sharper form. It checks only kSun after midnight and only kMoon after the second rewrite, so eight bodies are not looked at there. It also ticks at 23:59:04 with a file stamped for the next day and discards the result, although its comment says that the file is read at once. Nothing there verifies that the bodies moved on that tick.

The other gap is the lower end of the span. The contract of UfCubicTime in velorin_uf.h says that the time is counted from the stamped date's midnight and kept within -1 to 2. The test without the table evaluates a file at its distance s.t, and judging by the header comment about a file frozen outside its span, it probably covers only times after the stamp. A file for a later date needs times below 0, and the clamp at -1 deserves its own check.

My fix starts in WriteLinear. Body i gets start + kApart * i as its constant term, with kApart at 0.3 radians, and keeps the common rate. Different starts are enough to expose a swapped row, because 0.3 radians is 61879 whole arc-seconds, far more than any motion these tests involve. I also considered a different rate for each body, but it would make the expected values harder to follow and would not help to catch exchanged rows.

The size of kApart matters at the upper end. The largest start used with these checks is 3.0, and Pluto at index 9 then lies at 5.7 radians plus a small motion. That is below a full circle, so the expected value needs no reduction, and the comparison does not depend on how the clock brings an angle into one turn. A step of 0.5 would push Pluto to 7.5 radians and mix that second question into these tests.

The comparison belongs next to WriteLinear, because the two must agree on the same formula. ExpectLinear takes the start, the rate and the time in days, and compares all ten BodyPos values through ArcSecPos. It adds the start and the body's offset first and the motion last, which is the order in which a cubic with zero A and B is evaluated. The rounding should therefore match for the same t, and ArcSecPos truncates to whole arc-seconds afterwards.

A second small helper, ComputeBodies, holds the three lines that turn a DATETIME into a SiteNow and call UfComputeClock with the bodies. An ordinary tick evaluates the bodies only on some calls, so a check at an arbitrary hour needs this explicit computation. ExpectLinear stays separate from it on purpose: in the rewrite test the positions must come from the tick itself, and computing them again first would hide a tick that did not update them.

Take a file with start 1.0 and rate 0.01 at one day after its midnight. Today all ten expected positions are 208327 arc-seconds, from 1.01 radians. With separate starts the Sun is still expected at 208327, but the Moon is expected at 270206, from 1.31 radians. Exchanging those two bodies goes unnoticed under the present lines and gives two failures under the new ones.

The new test writes a file stamped 2026-03-04 and starts the clock at noon on 2026-03-02. The unclamped time is -1.5, where the Sun would be at 0.985 radians, or 203170 arc-seconds. The contract keeps the time at -1, so the Sun must be at 204202, from 0.99 radians. A clock that extrapolated below the span would therefore fail at start by about a thousand arc-seconds.

The later steps follow the way out of the frozen state. At 18:00 on the same day and at midnight of 2026-03-03 the time is still -1. At noon of 2026-03-03 it is -0.5 and the Sun is at 205233 arc-seconds. At midnight of 2026-03-04 it is 0, and at noon 0.5. I require haveBodies only on the first tick of each new date, because mid-day updates depend on the counter, which is not the subject of this test.

Notices need some care. UfInitVelorin is documented to give one when the bodies cannot be the day's, so I require that something is said at start. I do not fix its wording or the number of notices while the file is early, because the contract does not spell those out for this direction. Once the stamped date arrives the file is the day's, so the steps from time 0 onwards must add no notice. The directory listing at the end confirms that the clock wrote nothing.

In the rewrite test, the tick at 23:59:04 now has to report bodies, and they have to stand at 56 seconds before the file's midnight. This follows from the contract of UfTick, which evaluates the bodies on the call that read a new ephemeris. The checks after midnight and after the second rewrite keep their times and starts but cover all ten bodies, so the former Sun and Moon checks are contained in them.

The engine needs no change for any of this; the work is confined to the tests. The other tests that call WriteLinear probably do not depend on the bodies being equal, since its signature and the file's stamp and modification time stay as they are. I also adjust the comment above WriteLinear, which gives the old formula, and the header comment, so that it mentions both ends of the span.

@@ -2,7 +2,8 @@
 // several days, with TABLE.LBR (the clock makes each day's Cubic.Eph, byte
 // for byte what the real cubiprep writes on that date) and without it (the
 // file it has, evaluated at its distance from its own date, frozen outside
-// the span of its cubics, and one notice per situation).
+// the span of its cubics, before it as after it, and one notice per
+// situation).
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -51,14 +52,19 @@
     UfForgetEphemeris();
     std::filesystem::current_path(old);
   }
-  // A Cubic.Eph stamped y-m-d whose every body moves linearly:
-  // longitude = start + rate * t (radians, t in days from its midnight).
+  // Radians from one body to the next in WriteLinear's file, so that no body
+  // can pass for another; ten of them stay within one turn of the starts used.
+  static constexpr double kApart = 0.3;
+  // A Cubic.Eph stamped y-m-d whose every body moves linearly: longitude of
+  // body i = start + kApart * i + rate * t (radians, t in days from its
+  // midnight).
   void WriteLinear(int y, int m, int d, double start, double rate) {
     CubicRecord rec{};
     rec.Month = static_cast<std::uint8_t>(m);
     rec.Day = static_cast<std::uint8_t>(d);
     rec.Year = static_cast<std::int16_t>(y);
-    for (auto &c : rec.Coef) c[2] = rate, c[3] = start;
+    for (int i = 0; i < kBodyCount; ++i)
+      rec.Coef[i][2] = rate, rec.Coef[i][3] = start + kApart * i;
     unsigned char bytes[kCubicRecordSize];
     SerializeCubicRecord(&rec, bytes);
     WriteWholeFile(dir / "Cubic.Eph", std::string(reinterpret_cast<char *>(bytes), sizeof bytes));
@@ -71,6 +77,20 @@
     ASSERT_EQ(utimensat(AT_FDCWD, (dir / "Cubic.Eph").c_str(), t, 0), 0);
   }
   int written = 0; // Cubic.Eph files written by WriteLinear
+  // The wheel's ten positions are those of WriteLinear's file of start and
+  // rate, t days from its midnight.
+  void ExpectLinear(double start, double rate, double t, const std::string &when) {
+    for (int i = 0; i < kBodyCount; ++i)
+      EXPECT_EQ(LONG{chartPositions.BodyPos[i]}, ArcSecPos(start + kApart * i + rate * t))
+          << when << " body " << i;
+  }
+  // The chart of the given moment computed with its bodies, which a tick
+  // evaluates only on some calls.
+  void ComputeBodies(const DATETIME &now) {
+    ClockTexts texts;
+    const SiteNow at = UfSiteNowOfSystem(now);
+    UfComputeClock(&at, true, &texts);
+  }
   // One tick at the given moment; its notices are appended to notices.
   ClockTexts Tick(const DATETIME &now) {
     fixedNow = now;
@@ -134,12 +154,8 @@
     const std::string when = std::to_string(s.now.day) + " " + std::to_string(s.now.hours) +
                              ":" + std::to_string(s.now.minutes);
     EXPECT_EQ(tick.haveBodies, s.bodiesAtOnce) << when;
-    ClockTexts texts;
-    const SiteNow at = UfSiteNowOfSystem(s.now);
-    UfComputeClock(&at, true, &texts);
-    const double want = kStart + kRate * s.t;
-    for (int i = 0; i < kBodyCount; ++i)
-      EXPECT_EQ(LONG{chartPositions.BodyPos[i]}, ArcSecPos(want)) << when << " body " << i;
+    ComputeBodies(s.now);
+    ExpectLinear(kStart, kRate, s.t, when);
     EXPECT_EQ(std::count(notices.begin(), notices.end(), '\n'), s.notices) << when << notices;
   }
   const std::size_t second = notices.find('\n') + 1;
@@ -149,6 +165,46 @@
     EXPECT_NE(first.find(phrase), std::string::npos) << phrase << ": " << first;
   for (const char *phrase : {"stand still", "run cubiprep"})
     EXPECT_NE(then.find(phrase), std::string::npos) << phrase << ": " << then;
+  // The clock wrote nothing.
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"Cubic.Eph", "Velorin.Dat"}));
+}
+
+// Without TABLE.LBR and with the file of a later date, 2026-03-04, the
+// bodies stand at t = -1, the beginning of its span, until the day before
+// that date, then move from t = -1 to 0, and from its midnight on the file
+// is the day's, without another notice.
+TEST_F(Midnight, WithoutTableTheFileOfALaterDateFrozenThenAtItsDistance) {
+  constexpr double kStart = 1.0, kRate = 0.01; // radians, radians per day
+  WriteLinear(2026, 3, 4, kStart, kRate);
+  Init(At(2026, 3, 2, 12, 0, 0));
+  EXPECT_NE(notices, "") << "the file is not the day's";
+  ExpectLinear(kStart, kRate, -1.0, "at start");
+  Tick(At(2026, 3, 2, 12, 0, 0));
+
+  struct Step {
+    DATETIME now;
+    bool newDate; // the first tick of a date: the bodies at once
+    double t;     // days since the file's midnight the bodies are for
+    const char *when;
+  } steps[] = {
+      {At(2026, 3, 2, 18, 0, 0), false, -1.0, "two days before, evening"},
+      {At(2026, 3, 3, 0, 0, 0), true, -1.0, "the day before, midnight"},
+      {At(2026, 3, 3, 12, 0, 0), false, -0.5, "the day before, noon"},
+      {At(2026, 3, 4, 0, 0, 0), true, 0.0, "the file's date, midnight"},
+      {At(2026, 3, 4, 12, 0, 0), false, 0.5, "the file's date, noon"},
+  };
+  for (const Step &s : steps) {
+    const std::string before = notices;
+    const ClockTexts tick = Tick(s.now);
+    if (s.newDate) {
+      EXPECT_TRUE(tick.haveBodies) << s.when;
+    }
+    if (s.t >= 0.0) {
+      EXPECT_EQ(notices, before) << s.when;
+    }
+    ComputeBodies(s.now);
+    ExpectLinear(kStart, kRate, s.t, s.when);
+  }
   // The clock wrote nothing.
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"Cubic.Eph", "Velorin.Dat"}));
 }
@@ -199,15 +255,18 @@
   Init(At(2026, 3, 1, 23, 59, 0));
   Tick(At(2026, 3, 1, 23, 59, 0));
   WriteLinear(2026, 3, 2, 2.0, 0.01); // cubiprep run from a timer before midnight
-  Tick(At(2026, 3, 1, 23, 59, 4));    // read at once, though not yet the day's
+  // Read at once, though not yet the day's: 56 seconds before its midnight.
+  const ClockTexts early = Tick(At(2026, 3, 1, 23, 59, 4));
+  EXPECT_TRUE(early.haveBodies);
+  ExpectLinear(2.0, 0.01, -56.0 / 86400.0, "before the file's midnight");
   const ClockTexts midnight = Tick(At(2026, 3, 2, 0, 0, 0));
   EXPECT_TRUE(midnight.haveBodies);
-  EXPECT_EQ(LONG{chartPositions.BodyPos[kSun]}, ArcSecPos(2.0));
+  ExpectLinear(2.0, 0.01, 0.0, "at the file's midnight");
   EXPECT_FALSE(Tick(At(2026, 3, 2, 10, 0, 0)).haveBodies);
   WriteLinear(2026, 3, 2, 3.0, 0.01);
   const ClockTexts reread = Tick(At(2026, 3, 2, 10, 0, 4));
   EXPECT_TRUE(reread.haveBodies);
-  EXPECT_EQ(LONG{chartPositions.BodyPos[kMoon]}, ArcSecPos(3.0 + 0.01 * 36004.0 / 86400.0));
+  ExpectLinear(3.0, 0.01, 36004.0 / 86400.0, "replaced in the middle of the day");
   // The notice of the file read before midnight (not that day's) was the only one.
   EXPECT_EQ(std::count(notices.begin(), notices.end(), '\n'), 1) << notices;
 }
